The camera tests follow most motions only half way. The view is turned down but never back, and the bonus lock is tried in the flat view only. The half-sine check also passes for a camera that never moves, and the background row is not taken through a full round. A failed aspect check leaves the changed screen size behind for later tests.

Please cover the way back, the lock in the look-down view, fractional cycle counts, visible movement, two rounds of scenes and off-centre cameras for the foreground alignment. Keep the existing checks.

The present turn test checks one journey, from pitch 0 to pitch 90. It computes the expected pitches, compares the first five, counts the frames, and checks the exact snap at the end. The only request for view 0 comes while that turn is running and is refused. The way back is therefore never exercised, although a player who looks down needs it just as much.

The curve itself is a simple rule: each frame covers a twentieth of what is left until the rest is within 1 degree. That rule does not depend on the direction, so the same check can serve both ways. I move it into a fixture method, `ExpectTurn`, which takes the two pitches, and the old test calls it with 0 and 90. Copying the loop into a second test would leave two versions of the curve to keep in step.

For the way back I set `LimitX` to 0 and 60, turn down, then change `LimitX[0]` to 15 before asking for view 0. The end pitch then differs from the pitch where the first turn began, so a camera that merely returned to its starting pitch would fail. I set the new value only after the first turn, because the existing test only establishes that a turn starts from 0 when `LimitX[0]` is 0 as well.

With those values the first two pitches on the way back are 57.75 and 55.6125. The rest is 45 times 0.95 to the power n, which is about 1.011 after 74 frames and about 0.96 after 75, so the turn takes 75 frames. Pitches of 60 and 15 also stay away from 90 degrees, where `EulerAngles` loses precision because the arcsine is steep there. A start read back from exactly 90 could be slightly off, and the comparison allows only 0.01.

The bonus lock has a similar gap. The present lines lock the flat view, refuse the request, unlock, and stop as soon as the turn down has begun. I let that turn finish, lock again, and ask for view 0. `IsLookDown` has to stay 1, and `NotLockSatate` has to read false. The header says that any text other than "true" unlocks the view, so this second release sends an empty text where the first one sends "false".

Three seconds are enough for that turn to finish under the known rule, since even a turn of 90 degrees takes 88 frames, about a second and a half. I still assert `CanChange` afterwards. Without that assertion, a turn still in progress could be the reason for the refusal, and the lock would get the credit.

The shake table gives `fCycleCount` only the values 0 and 3, so the rounding described in the header is never tested. I add 2.6 and 3.4, both expected to give 3 cycles while the event sends 2. Truncation would turn 2.6 into 2, and rounding up would turn 3.4 into 4, so the pair rules out both mistakes. I avoid an exact half, because the header does not say which way it goes.

The half-sine check is the weakest one. It records the lowest offset from rest and requires it to be at least -1e-4. A camera that never moves has a lowest offset of 0 and passes. I track the highest offset as well and require more than 1 unit. For such a still camera the highest offset is 0, so the test now fails as it should. The amplitude is 6, but this test leaves the cycle time as the table has it, so I keep the bound well below the peak instead of guessing which phase a frame hits.

In the aspect test the default screen size is restored by the last statement, after an `ASSERT_EQ` that ends the test when it fails. In that case the size of 1000 by 500 stays set for whatever runs next. I move the restoring call to the fixture's destructor, which runs whether or not a check ended the test early. I prefer the destructor to a `TearDown` override, because I would then have to check whether a base class needs its own `TearDown` called.

The return to 1280 by 720 can then become a real case. It is a change from 1000 by 500, so a third event must follow, carrying 16/9. I also check the first event, which is only counted today. Its ratio for 1920 by 1080 is the same 16/9, and that makes it clear that the event follows the size and not the ratio.

The scroll test ends when A is shown after one re-ordering. The header promises that the scroll can go on without end, and that needs the re-ordering to work on a row that has already been re-ordered. Starting from ABC, six scenes must show B, C, A, B, C and A. The row becomes CAB after the second scene, BCA after the fourth, and ABC again after the sixth. The new test collects the letter of whichever picture has an x that cancels the root's x, so a missing picture or two overlapping ones would also spoil the string.

Six scrolls at the present speed would take fifteen seconds of game time at the 2.5 seconds per scene used today. I double `_moveSpeed`, which is in world units per second, and allow 1.5 seconds per scene. Multiplying keeps the sign, and so the direction. `_moving` is asserted false after each wait, so a scroll that has not finished shows up at once and does not appear as a confusing wrong letter later.

The alignment test checks the front edge against the line from one camera position. If that position has x 0, the term `c.x * slope` vanishes and an error in it would go unseen. I repeat the check with the camera moved 200 to either side and finish at its own place. With a camera at z -600, a back edge at x -600 and z 0, and a front at z -300, the front edge belongs at x -300 for a camera at x 0. For a camera at x 200 the slope becomes -0.75 and the edge belongs at x -200. Finishing at the unshifted position also means that the following check, which requires the front to stay put, starts from the same alignment as before.

I also add two points on a known line just before the flat-line check. Through (0, 0) and (100, 50) in the x-z plane, depth 25 must give x 50, and depth 100, which lies past the second point, must give x 200. This comes after the case with no x extent, because that case should still follow directly on a real alignment. Finally, the file already uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // re-ordering at the last picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
 // right after Fire see what the handler did within the call itself.
 class CameraTest : public TableTest {
  protected:
+  // The screen size is set through a static call and outlives the test, so it is put back here,
+  // where a check that ends a test early cannot skip it.
+  ~CameraTest() override { engine::SystemInfo::SetScreenSize(1280, 720); }
   void SetUp() override { SitAtTable(1); }
   static void Fire(const std::string& id, const std::string& text = "", const engine::Boxed& o = {}) {
     TriggerManager::Broadcast(id, TriggerType::Trigger, text, o);
+  }
+  // Runs the turn that has just begun to its end and compares it with the expected pitch after
+  // each frame: t += (to - t) * 0.05 until within 1 degree.
+  void ExpectTurn(CameraRotateContol* cam, float from, float to) {
+    std::vector<float> expected;
+    for (float t = from; std::fabs(t - to) > 1;) expected.push_back(t += (to - t) * 0.05f);
+    int frames = 0;
+    std::vector<float> seen;
+    // Only the first five pitches are compared one by one; the frame count checks the rest of the
+    // curve. The limit of 500 keeps a turn that never ends from hanging the test.
+    while (!cam->CanChange && frames < 500) {
+      RunFor(1.0 / 60);
+      ++frames;
+      if (seen.size() < 5) seen.push_back(cam->transform().LocalEulerAngles().x);
+    }
+    EXPECT_EQ(frames, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 0.01) << "frame " << i;
+    // Compared exactly: the approach alone would stop almost a degree short, so this holds only
+    // because of the final snap.
+    EXPECT_EQ(cam->transform().localRotation, engine::Quat::Euler({to, 0, 0})) << "snapped to the view";
   }
 };
 
@@ -45,31 +69,35 @@
   EXPECT_FALSE(cam->CanChange);
   Fire("ChangeView", "0");
   EXPECT_EQ(cam->IsLookDown, 1) << "no change while turning";
-  // the expected pitch after each frame: t += (90 - t) * 0.05 until within 1 degree
-  std::vector<float> expected;
   // Each step covers a twentieth of what is left: 4.5, then 8.775, then about 12.84. The rest
-  // after n frames is 90 times 0.95 to the power n, which first falls below 1 at n = 88, so 88
-  // values are expected.
-  for (float t = 0; std::fabs(t - 90) > 1;) expected.push_back(t += (90 - t) * 0.05f);
-  int frames = 0;
-  std::vector<float> seen;
-  // Only the first five pitches are compared one by one; the frame count checks the rest of the
-  // curve. The limit of 500 keeps a turn that never ends from hanging the test.
-  while (!cam->CanChange && frames < 500) {
-    RunFor(1.0 / 60);
-    ++frames;
-    if (seen.size() < 5) seen.push_back(cam->transform().LocalEulerAngles().x);
-  }
-  EXPECT_EQ(frames, static_cast<int>(expected.size()));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 0.01) << "frame " << i;
-  // Compared exactly: the approach alone would stop almost a degree short, so this holds only
-  // because of the final snap.
-  EXPECT_EQ(cam->transform().localRotation, engine::Quat::Euler({90, 0, 0})) << "snapped to the view";
+  // after n frames is 90 times 0.95 to the power n, which first falls below 1 at n = 88, so the
+  // turn takes 88 frames.
+  ExpectTurn(cam, 0, 90);
   EXPECT_EQ(bus.Tape().back(), "ChangeView_Toggle:T:");
   bus.Clear();
   Fire("ChangeView", "1");
   Fire("ChangeView", "7");
   EXPECT_TRUE(bus.Tape().empty()) << "the current view and an unknown one do nothing";
+}
+
+TEST_F(CameraTest, TheWayBackFollowsTheSameCurveToThePitchOfTheFlatView) {
+  CameraRotateContol* cam = CameraRotateContol::instance;
+  ASSERT_NE(cam, nullptr);
+  cam->LimitX = {0, 60};
+  testsupport::BusRecorder bus({"SetIsLookDown", "ChangeView_Toggle"});
+  Fire("ChangeView", "1");
+  ExpectTurn(cam, 0, 60);
+  // View 0 gets another pitch than the one the camera came from, so the way back has to end at
+  // LimitX[0] and not where the first turn began.
+  cam->LimitX[0] = 15;
+  bus.Clear();
+  Fire("ChangeView", "0");
+  EXPECT_EQ(cam->IsLookDown, 0);
+  EXPECT_EQ(bus.Tape(), (std::vector<std::string>{"SetIsLookDown:T:0", "ChangeView_Toggle:U:"}));
+  EXPECT_FALSE(cam->CanChange);
+  // 57.75, then 55.6125 and so on; the rest of 45 degrees first falls below 1 after 75 frames.
+  ExpectTurn(cam, 60, 15);
+  EXPECT_EQ(bus.Tape().back(), "ChangeView_Toggle:T:");
 }
 
 TEST_F(CameraTest, ABonusGameLocksTheViewUntilItCloses) {
@@ -85,6 +113,18 @@
   Fire("ChangeView", "1");
   // IsLookDown changes when the turn starts, so no frames are needed before this check.
   EXPECT_EQ(cam->IsLookDown, 1);
+  // The turn has to be over first, or it would be the turn and not the lock that refuses view 0.
+  RunFor(3);
+  ASSERT_TRUE(cam->CanChange);
+  Fire("SetBonusGameStopChangeVeiw", "true");
+  EXPECT_FALSE(cam->NotLockSatate);
+  Fire("ChangeView", "0");
+  EXPECT_EQ(cam->IsLookDown, 1) << "the look-down view is locked as well";
+  // Any text but "true" lifts the lock, an empty one too.
+  Fire("SetBonusGameStopChangeVeiw");
+  EXPECT_TRUE(cam->NotLockSatate);
+  Fire("ChangeView", "0");
+  EXPECT_EQ(cam->IsLookDown, 0);
 }
 
 TEST_F(CameraTest, TheShakeStepsItsAmplitudeDownEachCycleAndRestsAfterTheLast) {
@@ -97,10 +137,12 @@
     float fCycleCount;
     int sent, cycles;
   };
-  // With fCycleCount at 0 the number sent with the event sets the cycles. In the last case
-  // fCycleCount is 3 and wins over the 2 that was sent. The second case keeps its amplitude fixed.
-  // All three reuse one component, so each relies on the shake before it having come to rest.
-  for (const Case& c : {Case{false, 0, 6, 6}, Case{true, 0, 6, 6}, Case{false, 3, 2, 3}}) {
+  // With fCycleCount at 0 the number sent with the event sets the cycles. In the last three cases
+  // fCycleCount wins over the 2 that was sent, rounded to 3 from below and from above. The second
+  // case keeps its amplitude fixed. All of them reuse one component, so each relies on the shake
+  // before it having come to rest.
+  for (const Case& c : {Case{false, 0, 6, 6}, Case{true, 0, 6, 6}, Case{false, 3, 2, 3}, Case{false, 2.6f, 2, 3},
+                        Case{false, 3.4f, 2, 3}}) {
     shake->fixShake = c.fixShake;
     shake->fCycleCount = c.fCycleCount;
     Fire("ShakeTrigger", "", engine::Boxed(static_cast<int32_t>(c.sent)));
@@ -130,14 +172,19 @@
   shake->positionShake = {6, 0, 0};
   shake->bothDir = false;
   Fire("ShakeTrigger", "", engine::Boxed(static_cast<int32_t>(4)));
-  float lowest = 1e9f;
+  float lowest = 1e9f, highest = -1e9f;
   for (int frame = 0; frame < 40; ++frame) {
     RunFor(1.0 / 60);
     // Measured from the rest position. The amplitude is positive, so the camera may move only
     // toward +x, and the small tolerance below allows for rounding.
-    lowest = std::min(lowest, shake->transform().localPosition.x - shake->startPosition.x);
+    const float offset = shake->transform().localPosition.x - shake->startPosition.x;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
   }
   EXPECT_GE(lowest, -1e-4f);
+  // A camera that stands still would pass the check above. The bound is far below the amplitude
+  // of 6, because the frames need not hit the peak.
+  EXPECT_GT(highest, 1.f) << "it does move to the one side";
 }
 
 TEST_F(CameraTest, TheAspectRatioIsAnnouncedOncePerChangeOfTheScreen) {
@@ -149,11 +196,15 @@
   engine::SystemInfo::SetScreenSize(1000, 500);
   RunFor(0.2);
   ASSERT_EQ(bus.Count("SetAspectRatio"), 2);
-  // The event carries width divided by height: 1000 / 500 = 2.
+  // The event carries width divided by height: 1000 / 500 = 2. The first change kept the ratio of
+  // 16 to 9 and was announced all the same, because the size is what counts.
+  EXPECT_FLOAT_EQ(engine::ToFloat(bus.Of("SetAspectRatio")[0].object), 16.f / 9);
   EXPECT_FLOAT_EQ(engine::ToFloat(bus.Of("SetAspectRatio")[1].object), 2.f);
-  // The size is set through a static call and not on an object of this test, so it is put back for
-  // whatever runs next.
+  // Going back to the size of the start is a change like any other.
   engine::SystemInfo::SetScreenSize(1280, 720);
+  RunFor(0.2);
+  ASSERT_EQ(bus.Count("SetAspectRatio"), 3);
+  EXPECT_FLOAT_EQ(engine::ToFloat(bus.Of("SetAspectRatio")[2].object), 16.f / 9);
 }
 
 TEST_F(CameraTest, ScenesScrollTheRowAndTheLastPictureBecomesTheFirst) {
@@ -195,26 +246,57 @@
       << "A is shown next";
 }
 
+TEST_F(CameraTest, TwoRoundsOfScenesShowThePicturesInTurn) {
+  BackgroundScrollHandler* scroll = engine::FindObjectOfType<BackgroundScrollHandler>();
+  ASSERT_NE(scroll, nullptr);
+  // Twice the speed in the same direction, so that a scroll takes half its usual time.
+  scroll->_moveSpeed *= 2;
+  const engine::Transform& root = scroll->_backgroundRoot->transform();
+  std::string shown;
+  for (int scene = 0; scene < 6; ++scene) {
+    Fire("ChangeScene");
+    RunFor(1.5);
+    ASSERT_FALSE(scroll->_moving) << "scene " << scene;
+    // Collects the last letter of every picture in view, so a gap or an overlap shows up too.
+    for (const auto& b : scroll->_backgroundsTrans)
+      if (std::fabs(root.localPosition.x + b->transform().localPosition.x) < 1) shown += b->Name().back();
+  }
+  // The row goes from ABC to CAB, to BCA and back to ABC, each time its last picture is reached.
+  EXPECT_EQ(shown, "BCABCA");
+  EXPECT_EQ(scroll->_targetIndex, 0);
+  EXPECT_EQ(scroll->_backgroundsTrans[0]->Name().back(), 'A') << "the row is as it was at the start";
+}
+
 TEST_F(CameraTest, TheForegroundsLeftEdgeMeetsTheBackgroundsLeftEdgeSeenFromTheCamera) {
   BackgroundAlignment* align = engine::FindObjectOfType<BackgroundAlignment>();
   ASSERT_NE(align, nullptr);
   // camera c, back picture left edge e: the front picture's left edge lies on the line c-e
   const engine::Vec3 c = CameraRotateContol::instance->transform().Position();
-  align->UpdateAlignment(c);
-  const float backLeft = align->_pivotBack->MinX(), backZ = align->_pivotBack->MaxZ();
-  const float frontLeft = align->_pivotFront->MinX(), frontZ = align->_pivotFront->MaxZ();
-  // In the x-z plane the line is z = slope * x + b with b = c.z - c.x * slope, solved below for x
-  // at the front's depth. With the camera at x 0, z -600 and the back edge at x -600, z 0, the
-  // slope is -1, and a front at z -300 has its edge at x -300.
-  const float slope = (backZ - c.z) / (backLeft - c.x);
-  EXPECT_NEAR(frontLeft, (frontZ - (c.z - c.x * slope)) / slope, 0.01);
+  // Seen from either side first, then from the camera's own place.
+  for (const float side : {200.f, -200.f, 0.f}) {
+    const engine::Vec3 eye = c + engine::Vec3{side, 0, 0};
+    align->UpdateAlignment(eye);
+    const float backLeft = align->_pivotBack->MinX(), backZ = align->_pivotBack->MaxZ();
+    const float frontLeft = align->_pivotFront->MinX(), frontZ = align->_pivotFront->MaxZ();
+    // In the x-z plane the line is z = slope * x + b with b = eye.z - eye.x * slope, solved below
+    // for x at the front's depth. With the eye at x 0, z -600 and the back edge at x -600, z 0,
+    // the slope is -1, and a front at z -300 has its edge at x -300. From x 200 the slope is
+    // -0.75 and the edge lies at x -200.
+    const float slope = (backZ - eye.z) / (backLeft - eye.x);
+    EXPECT_NEAR(frontLeft, (frontZ - (eye.z - eye.x * slope)) / slope, 0.01) << "camera moved by " << side;
+  }
   // straight ahead of the camera: no line, nothing moves, a line says so
+  const float backLeft = align->_pivotBack->MinX();
   const float rootX = align->_rootFront->transform().localPosition.x;
   // The camera's x equals that of the back edge, so the slope would divide by zero. The front must
-  // keep the place the first alignment gave it.
+  // keep the place the last alignment gave it.
   align->UpdateAlignment({backLeft, 0, -600});
   EXPECT_FLOAT_EQ(align->_rootFront->transform().localPosition.x, rootX);
   EXPECT_TRUE(log.Contains("no x extent"));
+  // z rises by 1 for every 2 of x, between the two points and past them.
+  align->UpdateLineFunction({0, 0, 0}, {100, 0, 50});
+  EXPECT_FLOAT_EQ(align->GetPositionOnLine(25).x, 50);
+  EXPECT_FLOAT_EQ(align->GetPositionOnLine(100).x, 200);
   // Both points have z 5, so the line never reaches depth 50 and the answer is the zero vector.
   align->UpdateLineFunction({0, 0, 5}, {100, 0, 5});
   EXPECT_EQ(align->GetPositionOnLine(50), (engine::Vec3{})) << "a flat line meets no other depth";
